Reading JSON numbers must not depend on the process locale. Today a number with a decimal point, such as 2.5, goes to strtod exactly as it is spelled. When the host program has set a numeric locale whose decimal separator is a comma, the conversion stops at the point and a valid document is refused as if it were malformed. The same bytes should be accepted in any locale and give the same value. Results under the default locale, the 256-character limit on a number and the refusal of out-of-range numbers should stay as they are.

JsonValue_parseNumber checks a number against the JSON grammar with a small state machine and copies each accepted character into token. If the token has no point and no exponent, token_to_int64 tries it first. Everything else goes to std::strtod, and so does an integer too large for int64. The result is accepted only if errno is still zero and rest points at the end of the token.

The cause of the problem is that strtod is not a JSON function. It takes its radix character from the LC_NUMERIC category of the current locale, whereas JSON always writes a point. In the "C" locale the two agree. As soon as the process calls setlocale and selects a locale with a decimal comma, strtod treats the point as the first character that does not belong to the number.

Take 2.5 under such a locale. The state machine ends in Fraction with n equal to 3, and token holds the text 2.5. strtod converts the 2 and leaves rest at token + 1. That differs from token + 3, so the function returns false. The failure does not go through no_memory, so the caller can only conclude that the bytes are bad. JsonValue_parseDocument has a separate result for malformed input, and signed commands are parsed through it, so a perfectly good document would probably be turned away there because of a setting elsewhere in the process.

The rest check at least prevents a silent truncation to 2, and I want to keep it. The fault is purely in what strtod is given. Numbers such as 2e3 have no radix character and already convert correctly in any locale, which points to a solution: never give strtod a radix character at all.

A decimal fraction can always be written as an integer with a power of ten. I can join the digits after the point to the digits before it and subtract their count from the exponent. 2.5 becomes 25e-1, and 1.25e3 becomes 125e1. The two spellings denote exactly the same mathematical value, so a correctly rounding strtod returns the same double for both, and its range errors occur for the same numbers. The state machine already knows which part of the number each character belongs to, so collecting the pieces there needs no second scan.

I considered three alternatives. Changing the locale around the call with setlocale would affect the whole process and race with other threads. Asking localeconv for the separator and substituting it would make the parser read shared locale data, and the separator can be longer than one byte. std::from_chars for double is the neat answer, but some standard libraries gained the floating-point overload late, and I would have to check each toolchain first. The integer overload of std::to_chars is widely available, and it is all I need to write the adjusted exponent.

The loop therefore needs two counters where n alone serves today. n must keep counting every character read, because the limit of WE_JSON_MAX_NUMBER_TOKEN applies to the number as spelled. The new mantissa counter says how many characters token holds, namely the sign and the digits. For a token with neither point nor exponent the two are equal, so token_to_int64 receives the same text as before and integers keep their results.

The spelled exponent needs care, because it can be a couple of hundred digits long and would overflow an int if I simply accumulated it. push_exponent_digit stops accumulating once the value reaches kExponentCap, which is 100000, so the largest value it can return is 999999. Dropping the remaining digits is harmless: with at most 256 characters in the whole number, a nonzero mantissa multiplied by such a power of ten is far outside the range of a double in either direction, and a zero mantissa stays zero. For instance, 1e99999999 becomes 1e999999, and strtod sets errno to ERANGE for it just as it does for the original spelling.

The buffer also has to grow. A number such as 1. followed by 254 digits is 256 characters long, keeps 255 of them as mantissa, and then needs e-254 after them, which is more than the current single spare byte allows. kExponentRoom reserves 16 bytes for the letter, a signed exponent and the terminator. The longest exponent is a minus sign and seven digits, so to_chars always has enough space.

Signs and leading zeros come through as well. -0.5e+2 collects -05 with one fraction digit and an exponent of 2, so strtod reads -05e1 and returns -50. -0.0 becomes -00e-1, which is still negative zero. A leading zero has no octal meaning for strtod, so 05e-1 is simply 0.5. An integer too large for int64 has no fraction digits, gets e0 appended and keeps its value as a double.

The errno test and the comparison of rest with the end of the text move into token_to_double together with the strtod call, so out-of-range numbers are still refused. The assignments that mark the result as a non-integer stay in JsonValue_parseNumber, because they describe the JSON record and not the conversion.

A test should parse 2.5, -0.5e+2 and 1.25e3 under the default locale and again after selecting a locale with a decimal comma, and expect 2.5, -50 and 1250 both times. It should skip the second half if no such locale is installed, and restore the old one afterwards. I would also pin down a fraction of exactly 256 characters as accepted and one of 257 as refused, a zero with a very long exponent as accepted, and 1e99999999 as refused. Those cases cover the buffer size and the exponent cap, where a mistake would be easiest to make.

@@ -363,8 +363,35 @@
 
 enum class NumberState { Start, Sign, Zero, Integer, Dot, Fraction, Exponent, ExponentSign, ExponentDigits };
 
+// A spelled exponent that has reached this size takes no further digits: beside a mantissa
+// of at most WE_JSON_MAX_NUMBER_TOKEN digits the number is then zero or out of range,
+// whatever they are.
+constexpr int kExponentCap = 100000;
+
+// Room behind the mantissa for 'e', a signed exponent and the terminator.
+constexpr size_t kExponentRoom = 16;
+
+// The spelled exponent with one more digit at its end.
+inline int push_exponent_digit(int exponent, unsigned char digit) {
+  return exponent < kExponentCap ? exponent * 10 + (digit - '0') : exponent;
+}
+
 inline bool is_terminator(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ']' || c == '}';
+}
+
+// Mantissa (optional '-', n characters in all, no decimal point) times ten to the power of
+// exponent, as a double; false when out of range. strtod expects the decimal point of the
+// process locale, so it is never shown one: "1.25e3" arrives here as 125 and 1. The token
+// needs kExponentRoom bytes behind the mantissa.
+bool token_to_double(char* token, size_t n, int exponent, double* out) {
+  token[n] = 'e';
+  char* const end = std::to_chars(token + n + 1, token + n + kExponentRoom - 1, exponent).ptr;
+  *end = '\0';
+  errno = 0;
+  char* rest = nullptr;
+  *out = std::strtod(token, &rest);
+  return errno == 0 && rest == end;
 }
 
 // Decimal integer token (optional '-', digits) into int64; false on overflow, like strtoll's ERANGE.
@@ -385,8 +412,12 @@
 }  // namespace
 
 bool JsonValue_parseNumber(JsonValue* value, JsonByteStream* stream) {
-  char token[WE_JSON_MAX_NUMBER_TOKEN + 1];
-  size_t n = 0;
+  char token[WE_JSON_MAX_NUMBER_TOKEN + kExponentRoom];  // sign and digits, without the point
+  size_t n = 0;         // characters read, all of them
+  size_t mantissa = 0;  // characters kept in token
+  int fraction_digits = 0;
+  int exponent = 0;
+  bool negative_exponent = false;
   bool fractional = false;
   NumberState state = NumberState::Start;
   const unsigned char* p = stream->cursor;
@@ -444,8 +475,30 @@
         break;
     }
     if (n == WE_JSON_MAX_NUMBER_TOKEN) return false;
-    token[n++] = static_cast<char>(c);
-    if (c == '.' || c == 'e' || c == 'E') fractional = true;
+    ++n;
+    switch (next) {
+      case NumberState::Start:
+        break;
+      case NumberState::Sign:
+      case NumberState::Zero:
+      case NumberState::Integer:
+        token[mantissa++] = static_cast<char>(c);
+        break;
+      case NumberState::Dot:
+      case NumberState::Exponent:
+        fractional = true;
+        break;
+      case NumberState::Fraction:
+        token[mantissa++] = static_cast<char>(c);
+        ++fraction_digits;
+        break;
+      case NumberState::ExponentSign:
+        negative_exponent = c == '-';
+        break;
+      case NumberState::ExponentDigits:
+        exponent = push_exponent_digit(exponent, c);
+        break;
+    }
     state = next;
   }
 done:
@@ -453,16 +506,14 @@
       state != NumberState::ExponentDigits) {
     return false;
   }
-  token[n] = '\0';
   JsonNumber number{};
-  if (!fractional && token_to_int64(token, n, &number.int64Value)) {
+  if (!fractional && token_to_int64(token, mantissa, &number.int64Value)) {
     number.isInteger = true;
     number.doubleValue = static_cast<double>(number.int64Value);
   } else {
-    errno = 0;
-    char* rest = nullptr;
-    const double d = std::strtod(token, &rest);
-    if (errno != 0 || rest != token + n) return false;
+    if (negative_exponent) exponent = -exponent;
+    double d = 0;
+    if (!token_to_double(token, mantissa, exponent - fraction_digits, &d)) return false;
     number.isInteger = false;
     number.int64Value = 0;
     number.doubleValue = d;
